When the measurement chart is repainted, nothing tells a maintainer why the kept picture was given up and the chart made afresh. If the image it is drawn into cannot be created, no message of the chart's own gives the size that was asked for. Please add diagnostics for both cases. The redraw causes should stay silent by default, because they can occur with every sample. What the chart draws must not change.

In ChartCache::Paint the decision to make the chart afresh is the single expression `!valid_ || !(key == key_)`. It folds the area, the view, three chamber revisions and the pixel ratio into one bool, so the cause is lost as soon as it is computed. The class counts its paints and draws, which can show that the cache misses too often but not why. The cause matters because a revision grows with any access that may have changed a record, even if nothing did. Also, the view holds floats, so a NaN in one of them would make every comparison fail. Both look the same from outside: a chart that is redrawn on every paint.

The second gap is the image. `QImage(size, QImage::Format_RGB32)` gives a null image when the size is empty or the memory cannot be had, and the code goes straight on to open a QPainter on it. Qt complains in general terms about a painter without a device, but it names neither the chart nor the size. An area of 1000 by 600 at pixel ratio 2 asks for 2000 by 1200 pixels, and those are the figures someone needs. I put the null check after the size comparison rather than inside it, so that it also fires when an image that is already null happens to match an empty size.

I use a Qt logging category because the file already rests on Qt and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg, so the redraw causes, sent as debug output, stay silent until someone enables them, while the image failure is a warning and appears at once. qCDebug does not evaluate its arguments when the category is off, so ordinary paints do not pay for the comparison by parts. The comparison is a small template because the key type is private to the cache, and a deduced parameter lets a local helper read it without touching the header.

Suppose the seventh paint follows a new sample in the first chamber and nothing else differs. Today `redraw` is true and nothing is said; with debug output enabled the log reads "paint 7 makes the chart afresh: chamber I". If the window was resized as well, the causes read "area, chamber I". When `valid_` is false the old key means nothing, so the message says "no valid one kept" instead of comparing. A paint that reuses the picture logs nothing. The cause is reported where the scene is requested, so an empty chart area is covered too, and the wording speaks of making the chart, not of painting it.

A test can install a message handler, enable debug output for the category and check three paints: the first names no valid chart, an identical second is silent, and a third after a record change names that chamber. The image failure is harder to provoke cheaply, though an area so small that its scaled size truncates to 0 should do it. I leave the handling of a null image as it is, since this is about diagnosis; whether such a drawing should count as valid still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
@@ -677,6 +678,28 @@
 
 namespace {
 
+// Messages about the kept chart. Why it is made afresh is debug output, silent
+// unless switched on for this category: it can come with every sample.
+Q_LOGGING_CATEGORY(ChartLog, "corvala.chart", QtInfoMsg)
+
+// The parts in which the key of the kept chart and the one asked for differ,
+// named for the log.
+template <class Key>
+std::string ChangedParts(const Key& kept, const Key& asked) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (!(kept.area == asked.area)) add("area");
+  if (!(kept.view == asked.view)) add("view");
+  for (size_t c = 0; c < 3; ++c)
+    if (kept.revisions[c] != asked.revisions[c])
+      add(std::string("chamber ") + ChamberNumeral(static_cast<int>(c)));
+  if (kept.pixelRatio != asked.pixelRatio) add("pixel ratio");
+  return parts;
+}
+
 // The view as the kept chart sees it: the overlays set apart.
 ChartView WithoutOverlays(ChartView view) {
   const ChartView none;
@@ -706,6 +729,10 @@
   for (size_t c = 0; c < 3; ++c) key.revisions[c] = shared[c]->Revision();
   key.pixelRatio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
   const bool redraw = !valid_ || !(key == key_);
+  if (redraw) {
+    qCDebug(ChartLog) << "paint" << paints_ << "makes the chart afresh:"
+                      << (valid_ ? ChangedParts(key_, key) : std::string("no valid one kept")).c_str();
+  }
   std::optional<ChartScene> scene;
   const ChartOverlay overlay = WithChamberRecords(shared, [&](const ChartChambers& chambers) {
     if (redraw) scene = MakeChartScene(chartArea, key.view, chambers);
@@ -720,6 +747,10 @@
     const QSize size(ToPixel(chartArea.Width() * key.pixelRatio),
                      ToPixel(chartArea.Height() * key.pixelRatio));
     if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
+    if (image_.isNull()) {
+      qCWarning(ChartLog) << "no image for the chart: asked for" << size.width() << "x"
+                          << size.height() << "pixels at pixel ratio" << key.pixelRatio;
+    }
     image_.setDevicePixelRatio(key.pixelRatio);
     QPainter picture(&image_);
     picture.translate(-chartArea.left, -chartArea.top);
